When a configuration library registers a built-in function library that cannot be loaded, or registers any library without its name or path, the problem vanishes. If the library then fails its init or script load without a message of its own, error() gives only a general sentence, or nothing at all when the library's message is empty. We want error() to tell which registrations went wrong during that call and why, also when the call succeeds, without text left from earlier calls. A library's own message still stands alone, and registration calls still return 0.

Register_Library_Builtin calls functions_->RegisterDSO(path) and discards the result. That call returns a bool, and on false the ExternalCallManager keeps the reason in its own error(). The registration is then recorded as if it had worked, and the result is 0 either way. The export in ConfigExports.cc ignores the result too, so neither the configuration library nor the host learns that the function library is missing.

A second silent case is in Register. A null name or path is stored as an empty string in registrations_, and nothing else marks it. A commerce library registered with the path but without a name is unusable, yet it looks like any other entry.

These losses matter most in LibraryError. When table_->error is absent or returns null, error_ becomes the bare fallback, such as "Error initializing configuration library". If the init returned nonzero because a function library did not load, the engine already had the explanation and dropped it. LibraryError also tests only for null, so a library whose error function returns "" leaves error_ empty, which is worse than the fallback.

I want the registration calls to leave their failures in error_, and LibraryError to put them in parentheses behind the fallback. Returning nonzero from the registration functions is the obvious alternative, but a library that treats such a result as fatal would start to fail where it works today. Register's contract is a constant 0, so I keep it. A separate list of failures would need a new member in the class, while error_ is already there and is what the host reads.

Using error_ as the collector means that it must start empty for each call into the library. Today neither Load nor LoadScriptConfig clears it before calling the table, so text from an earlier failed script load would be taken for a registration failure. I therefore reset it just before init and just before load. The early returns in front of those points stay as they are: without a table LoadScriptConfig still returns false and leaves error_ alone, and the v1 refusal still sets its own sentence.

Take a library without an error function whose init registers "/opt/lib/fn.so", where the manager refuses with the reason "cannot open", and then returns 1. Under the present lines error_ ends as "Error initializing configuration library". Under the new ones it ends as "Error initializing configuration library (built-in library '/opt/lib/fn.so': cannot open)". A real loader's text probably repeats the path. I accept that, because a missing symbol would be reported without one. If the manager returns false with an empty reason, the text says "unknown error".

For the second case, suppose that load calls Register_Library_Commerce("shop", nullptr) and returns 1, again without a message. Today the result is "Error loading script-specific configuration". Afterwards the same sentence is followed by "(commerce library 'shop' registered without a path)". When only the name is missing, the path identifies the library instead. When both are null, the text says "name and path". A built-in library has no name by design, so only its path counts. Several failures in one call are joined with "; ".

When the library does supply a non-empty message, that message replaces whatever was collected. The library's author chose those words, and error_ is meant to hold them unchanged. When no registration fails, both fallback sentences also stay exactly as they are, so anything that compares them keeps working. A null manager is not reported, because the constructor allows any manager to be null and a host may simply have no use for that kind of library.

One effect is visible to callers. After a Load that returns true, error() may now hold a registration failure, where before it held whatever was there earlier. The return value still decides success, so a host that reads error() only after false sees no difference on that path. The text remains until the next init or script load clears it, or until another error replaces it. A script load after a flawed init therefore reports only its own registrations. For commerce and system libraries I report only missing arguments: SystemLibraryManager::RegisterDSO returns void, and the commerce one still has to be checked. The database manager refuses only null arguments, which are already caught.

Tests should pin down five things. A failing init without a message, after a refused built-in library, should name that library's path and the manager's reason. An empty message from the library should yield the fallback. A library's own message should stay alone even after a failed registration. Finally, a failed script load followed by a successful one should leave error() empty, and a registration with a null argument should still return 0 and still appear in registrations().

@@ -22,6 +22,33 @@
 #include "variables/Variable.h"
 #include "variables/VariableHash.h"
 
+namespace {
+
+// How a failure text names a kind of library.
+const char* KindText(ExternalConfig::Registration::Kind kind) {
+    switch (kind) {
+        case ExternalConfig::Registration::Builtin:
+            return "built-in";
+        case ExternalConfig::Registration::Commerce:
+            return "commerce";
+        case ExternalConfig::Registration::Database:
+            return "database";
+        case ExternalConfig::Registration::System:
+            return "system";
+    }
+    return "";
+}
+
+// Appends failure to error, behind a "; " when error has text already.
+void AddFailure(String& error, const std::string& failure) {
+    std::string text = error.length() > 0 ? error.c_str() : "";
+    if (!text.empty()) text += "; ";
+    text += failure;
+    error = String(text.c_str());
+}
+
+}  // namespace
+
 ExternalConfig::ExternalConfig(OxinApplication* application, ExternalCallManager* functions,
                                CommerceLibraryManager* commerce,
                                ExternalDatabaseLibraryManager* databases,
@@ -46,10 +73,17 @@
 }
 
 bool ExternalConfig::LibraryError(const char* fallback) {
-    // A table without an error function, or one returning null, leaves the fallback text; the
-    // result is always false so callers can return it directly.
+    // The library's own message stands alone. Without an error function, or with a null or empty
+    // message, the fallback is used, followed by the registration failures that error_ collected
+    // during the call; the result is always false so callers can return it directly.
     const char* text = table_->error ? table_->error(this, &data_) : nullptr;
-    Error(text ? text : fallback);
+    if (text && *text) {
+        Error(text);
+        return false;
+    }
+    std::string message = fallback;
+    if (error_.length() > 0) message += std::string(" (") + error_.c_str() + ")";
+    Error(message.c_str());
     return false;
 }
 
@@ -75,6 +109,8 @@
         Error("Unable to retrieve configuration descriptor table");
         return false;
     }
+    // From here on error_ collects the registrations that fail during init.
+    error_ = String();
     // A table without init counts as loaded; init gets data_ by address so it can set it, and only
     // a zero return is success.
     if (!table_->init || table_->init(this, &data_, flags, argv, argc) == 0) return true;
@@ -90,6 +126,8 @@
             "configuration load method");
         return false;
     }
+    // Text of earlier calls must not pass for a registration failure of this one.
+    error_ = String();
     // As with init, a missing load is success and any nonzero return is failure.
     if (!table_->load || table_->load(this, &data_, path, file) == 0) return true;
     return LibraryError("Error loading script-specific configuration");
@@ -113,8 +151,17 @@
 
 int ExternalConfig::Register(Registration::Kind kind, const char* name, const char* path) {
     // Each call is recorded, even when its manager is null or a string is null, which is stored as
-    // empty; the result is always 0.
+    // empty; the result is always 0. A missing string is noted in error_, except for the name of a
+    // built-in library, which has none.
     registrations_.push_back({kind, name ? name : "", path ? path : ""});
+    bool named = name || kind == Registration::Builtin;
+    if (!named || !path) {
+        std::string failure = std::string(KindText(kind)) + " library";
+        if (const char* known = name ? name : path) failure += std::string(" '") + known + "'";
+        failure += " registered without a ";
+        failure += named ? "path" : (path ? "name" : "name and path");
+        AddFailure(error_, failure);
+    }
     return 0;
 }
 
@@ -135,7 +182,12 @@
 }
 
 int ExternalConfig::Register_Library_Builtin(const char* path) {
-    if (functions_ && path) functions_->RegisterDSO(path);
+    // This manager loads the library at once, so its refusal is noted with its reason.
+    if (functions_ && path && !functions_->RegisterDSO(path)) {
+        const String& reason = functions_->error();
+        AddFailure(error_, std::string(KindText(Registration::Builtin)) + " library '" + path +
+                               "': " + (reason.length() > 0 ? reason.c_str() : "unknown error"));
+    }
     return Register(Registration::Builtin, nullptr, path);
 }
 
